Simplify how the notifier handles reminders that have come due. Today the polling code moves a repeating reminder on in two separate branches with the same stepping loop. The special time that marks a single reminder as shown is spelled out where it is set and again where the schedule is turned into JSON. The check for unsaved changes is repeated before the save on polling and on shutdown. Each rule should be stated once, so that a later change cannot reach one place and miss the other. Posting, rescheduling and the schedule file must stay as they are.

For each entry that is due, `Poll` makes two decisions: whether to post it, and which time it gets next. The present code mixes these decisions. A repeating reminder whose `When` is not later than its `Added` takes an early branch that steps `When` forward, sets `_dirty` and continues. Any other due entry is queued in `_outbox`, and then a second branch on `Repeat.count() > 0` decides its next time.

The two stepping loops are identical: while `When` is not after `now`, add `Repeat`. The first comes with a short trailing remark, while the explanation of why whole steps are right, with the 10:00 and 12:30 example, stands only at the second. Someone who changes how missed repeats are handled could easily correct the well-explained loop and overlook the other one. Reminders already past when scheduled would then follow a different rule from those that came due later.

The marker for a finished single reminder has a similar problem. `Poll` assigns `system_clock::time_point::max()` to `When`, and `ToJson` compares against the same expression to skip the entry. The link between them is carried by a comment in `Poll`. If only one side changed, a reminder already shown would appear in the JSON with a meaningless time. A named constant, `ShownTime`, makes that link explicit and gives the explanation one home.

I split the two decisions into two small functions in the anonymous namespace. `waitsForRepeat` answers whether the reminder was already past when scheduled and has a repeat to wait for. `nextTime` returns the time that follows for a due reminder: `ShownTime` if it does not repeat, otherwise the first whole step after `now`. The loop body in `Poll` then reads as one path: post unless the entry waits for its repeat, assign the next time, mark the schedule dirty.

Free functions suit this better than private members, because they need only a `Scheduled` and a time, and members would have to be declared in the header. I also considered a lambda inside `Poll` for the stepping loop alone. That would remove the duplicate loop, but it would leave the two branches and the early `continue` in place, and `ToJson` would still need to know the marker separately.

The conditions have to carry over exactly. `waitsForRepeat` keeps both `When <= Added` and `Repeat.count() > 0`, so equality of the two times still counts as past when scheduled. `nextTime` tests `Repeat.count() <= 0`, the exact complement of the present test, so a zero or negative interval is still treated as a single reminder and cannot start an endless loop. An entry that waits for its repeat always has a positive interval, so it can never receive `ShownTime` without having been posted.

Take a daily reminder for 09:00, added at 12:00 and polled at 12:01. Under the present lines, 09:00 is not after 12:00 and the interval is positive, so the early branch adds one day and skips the outbox. Under the new lines `waitsForRepeat` returns true, so nothing is queued, and `nextTime` returns 09:00 tomorrow. With `Repeat` at zero, the present code falls through, queues the message and sets the maximum time. The new code gets false from `waitsForRepeat`, queues the same message and assigns `ShownTime`, which has that same value.

For an hourly reminder that was added at 09:30 for 10:00 and is first polled at 12:30, both versions queue one message. The present second loop steps through 11:00 and 12:00 and stops at 13:00, and `nextTime` takes the same steps on a local copy before `Poll` assigns the result. The steps remain whole multiples of the interval, so the reminder keeps its position within the hour, and the two missed repeats still do not produce messages of their own.

The queueing itself keeps its shape. The `lock_guard` still covers only the `emplace_back` into `_outbox`, with its own inner scope, and `_wake.notify_one()` still runs after the guard is released. Calculating the next time stays outside the lock, as it is today. That matters because the posting thread probably waits on the same mutex, and I do not want to lengthen the time it is held.

The third repetition is `if (_dirty) save();`, which stands at the end of `Poll` and at the start of `Shutdown`. `save` already owns the other half of that protocol, since it clears `_dirty` itself, so the test belongs there too. With an early return when nothing has changed, both callers simply call `save()`. The main program calls `Poll` regularly, every frame according to its declaration, so it is important that the early return comes before any other work in `save`. An unchanged schedule then costs one flag test, as before.

Two comments need care. The one in `Add` says that `Poll` compares `When` with `Added`; that comparison now lives in `waitsForRepeat`, so the comment should name it, otherwise a reader would search `Poll` for a test that has moved. The worked examples with clock times are worth keeping, because they explain the rules better than the conditions do. They move to the functions that implement those rules.

Nothing changes for callers, so tests that exercise the notifier should pass as they are. The behaviour worth pinning down is the set of four combinations: past when scheduled or due later, each with and without a repeat. For each one a test would check whether a message reaches the poster and what `When` the entry holds afterwards. A single reminder that has been posted should also be absent from the output of `ToJson` while its entry is still in the list. Finally, a second `Poll` without any change in between should not write the file again, which checks the test that now sits inside `save`.

@@ -29,6 +29,32 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
     return text;
+}
+
+// The time of a single reminder that has been shown. The entry stays in the list until Clear; with
+// this time Poll never finds it due and ToJson leaves it out.
+constexpr std::chrono::system_clock::time_point ShownTime =
+    std::chrono::system_clock::time_point::max();
+
+// Whether a due reminder was already past when scheduled and waits for its next repeat instead of
+// being posted. Added at 12:00 for 09:00 daily and polled at 12:01, the reminder moves to 09:00
+// tomorrow and nothing is posted. A single reminder in the same position is posted at once.
+bool waitsForRepeat(const Scheduled& entry) {
+    return entry.When <= entry.Added && entry.Repeat.count() > 0;
+}
+
+// The time a due reminder moves on to: a repeating one to its next time after now, a single one
+// to ShownTime.
+std::chrono::system_clock::time_point nextTime(const Scheduled& entry,
+                                               std::chrono::system_clock::time_point now) {
+    if (entry.Repeat.count() <= 0)
+        return ShownTime;
+    // Whole steps keep the time of day, and missed repeats give one message: an hourly reminder
+    // due at 10:00 and first polled at 12:30 is posted once and moves to 13:00.
+    std::chrono::system_clock::time_point next = entry.When;
+    while (next <= now)
+        next += entry.Repeat;
+    return next;
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
 }
 
 void DesktopNotifier::Add(Scheduled notification) {
-    // Poll compares When with Added to tell a time already past when scheduled from one that came
-    // due later.
+    // waitsForRepeat compares When with Added to tell a time already past when scheduled from one
+    // that came due later.
     if (notification.Added == std::chrono::system_clock::time_point{})
         notification.Added = std::chrono::system_clock::now();
     _entries.push_back(std::move(notification));
@@ -83,43 +109,23 @@
         for (Scheduled& entry : _entries) {
             if (entry.When > now)
                 continue;
-            // Added at 12:00 for 09:00 daily and polled at 12:01, the reminder moves to 09:00
-            // tomorrow and nothing is posted. A single reminder in the same position goes on and
-            // is posted at once.
-            if (entry.When <= entry.Added && entry.Repeat.count() > 0) {
-                while (entry.When <= now)
-                    entry.When += entry.Repeat;  // past when scheduled: its next time instead
-                _dirty = true;
-                continue;
+            if (!waitsForRepeat(entry)) {
+                {
+                    std::lock_guard<std::mutex> guard(_lock);
+                    _outbox.emplace_back(_channelName.empty() ? _channelId : _channelName,
+                                         entry.Message);
+                }
+                _wake.notify_one();
             }
-            {
-                std::lock_guard<std::mutex> guard(_lock);
-                _outbox.emplace_back(_channelName.empty() ? _channelId : _channelName,
-                                     entry.Message);
-            }
-            _wake.notify_one();
-            // A repeating reminder moves on to its next time after now; a single one is done.
-            if (entry.Repeat.count() > 0) {
-                // Whole steps keep the time of day, and missed repeats give one message: an hourly
-                // reminder due at 10:00 and first polled at 12:30 is posted once and moves to
-                // 13:00.
-                while (entry.When <= now)
-                    entry.When += entry.Repeat;
-            } else {
-                // The entry stays in the list until Clear; with this time Poll never finds it due
-                // and ToJson leaves it out.
-                entry.When = std::chrono::system_clock::time_point::max();
-            }
+            entry.When = nextTime(entry, now);
             _dirty = true;
         }
     }
-    if (_dirty)
-        save();
+    save();
 }
 
 void DesktopNotifier::Shutdown() {
-    if (_dirty)
-        save();
+    save();
     {
         // Set under the lock, so the thread cannot miss the wake-up between testing the flag and
         // going to sleep.
@@ -134,7 +140,7 @@
 std::string DesktopNotifier::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const Scheduled& entry : _entries) {
-        if (entry.When == std::chrono::system_clock::time_point::max())
+        if (entry.When == ShownTime)
             continue;  // shown, not repeating
         list.push_back({{"time", localIso(entry.When)},
                         {"unix_time", std::chrono::duration_cast<std::chrono::seconds>(
@@ -149,6 +155,8 @@
 }
 
 void DesktopNotifier::save() {
+    if (!_dirty)
+        return;
     // Cleared even if the write fails, so the next attempt comes with the next change.
     _dirty = false;
     if (_path.empty())
